Several cases in the X thread tests pass whether or not the rule they describe holds. An article marker followed by a line feed should be plain text, yet its expected weight is also what a link that swallowed the line feed would give. The opening limit of 100 is never exceeded, readable text is not checked for trimming after a marker line, and the separator is checked by length alone. These cases should fail when their rule is broken, so that a regression in weighing, validating or joining posts gets noticed. The program's behaviour stays as it is.

The fault I want to fix is in the tests, not in the program. A case is only useful if a wrong implementation gives a different result from the right one. In several places here the two results coincide, so the case passes although the rule in its name or comment could be broken. I look for those coincidences and choose inputs where the right and the wrong answer differ.

The clearest one is described in the comment above the weight cases. A marker such as "[[X article: PRA-001]]" has 22 characters, so followed by a line feed it is plain text with a weight of 22 + 1 = 23. The comment contrasts this with 23 + 1 = 24, where the marker counts as a link and the line feed is counted after it. It overlooks a third outcome, in which the marker counts as a link and the line feed is swallowed. That also gives 23.

This third outcome is not far-fetched. In many regular expression dialects, `$` matches before a final line feed as well as at the very end of the text. A marker pattern anchored that way would accept the marker with the line feed behind it. Whether the line feed then gets a weight of its own depends on how the rest is measured. I don't know that the program uses such a pattern, but a test for exactly this rule should catch the mistake.

The cure is to vary the length of the marker. The number after the hyphen may have any count of digits, so I take markers of 20, 21, 24 and 26 characters. With a line feed behind them their plain weights are 21, 22, 25 and 27, and none of these equals 23 or 24. For "[[X article: ABC-1234567]]" plus a line feed, the right answer is 27, a swallowed line feed gives 23, and a separately counted one gives 24.

I keep the three-digit case, because it still excludes the 23 + 1 reading, and I extend its comment to say what it cannot tell. The new lengths go into a test of their own, where every marker goes through the same sums: alone, after words, after two line feeds and after a link, then with something behind it. The length of each marker is asserted first, because a miscounted marker would make the sums after it meaningless.

The article cases in the thread validation have a related weakness. A reply of 256 letters, a line feed and the 22-character marker weighs 280 with the marker as a link, so it is valid. As plain text it would weigh 279 and be valid too. The case named "article marker in a reply counts as a link" therefore passes under both readings, and only its neighbour with 257 letters separates them, with 281 against 280.

With a seven-digit number the marker has 26 characters, and the valid case becomes the one that discriminates. With 256 letters the reply weighs 256 + 1 + 23 = 280 as a link and fits, whereas plain text would give 283 and be refused. With 257 letters the link reading gives 281, so that reply must be refused. Together with the existing pair, this covers markers both shorter and longer than a link.

The opening limit has a different gap. The case "opening exactly at its limit" passes 100 letters with a limit of 100. An implementation that never went below 280 for the opening would accept that text too, so the 100 proves very little. An opening of 101 letters with the same limit has to be refused, and no other rule can refuse it, because it is far below 280. I add the same pair at 25,000 and 25,001 for long openings.

The limit passed in applies to the first post alone, so it must not tighten the replies either. A reply of 280 letters behind an opening limit of 100 has to stay valid. There is also the case "later post over 280", where the later post is the last of two. A check that looked only at the first and last posts would pass it. Putting 281 letters in the middle of three posts closes that, and the same shape with 280 letters shows that the refusal comes from the weight alone.

For readable text, the comment promises that posts come back trimmed when there is a marker line. The cases around it do not exercise this: in "A", two CR LF breaks, the marker and "B", the marker line takes the breaks with it and nothing is left to trim. Joining the non-empty raw parts without trimming would produce the same "A\n\nB".

A third line break before the marker changes that, because one stays behind on the first part. With "A\n\n\n", the marker and "\nB", joining untrimmed parts would show "A\n\n\nB", while trimmed posts show "A\n\nB". I add the mirrored input, one with spaces and a tab around the posts, and one with a part of nothing but spaces between two markers. That last part must disappear without adding a blank line.

Two smaller checks have the same flaw. After `posts` trims the text with a trailing line feed, only `reference` is compared, so a line feed left at the end of `copy` would go unnoticed. I compare `copy` with "a" as well, and the weight of the trimmed post with 1 + 1 + 23 = 25. The separator is checked only for its size of 30, which any other marker of 26 characters would satisfy, and so would one line feed before the marker and three after it. Comparing the whole text against the spelled-out marker `M` settles both.

I considered deriving the expected weights from `linkWeight` and the markers from `XReplyArticle::prefix`. I decide against it, because expectations taken from the program move along with it when it changes by mistake. The marker and the 23 are therefore written out, as the surrounding cases do. For the same reason I leave every existing assertion in place and only put stronger ones beside it.

None of this needs a change outside the tests. The header states that a link weighs 23 whatever its length, that the opening post may weigh up to `openingLimit`, and that other posts may weigh 280 at most, so the new expectations follow from documented rules. The one I would check most carefully when the suite runs is the trimming in `readable`, because its promise of trimmed posts is worded most plainly in the test comment. If it failed, the comment and the program would disagree, and that would be worth knowing.

@@ -79,6 +79,13 @@
         {QStringLiteral("A") + XThreadText::separator + "B" + XThreadText::separator + "C", "A\n\nB\n\nC"},
         {"A\r\n\r\n" + M + "\r\n\r\nB", "A\n\nB"},
         {M + "\n\nA\n\n" + M, "A"},
+        // The marker line does not take all of the white space here, so "A\n", "\nB" or the outer
+        // spaces are left on the raw parts. Joining those untrimmed would show.
+        {"A\n\n\n" + M + "\nB", "A\n\nB"},
+        {"A\n" + M + "\n\n\nB", "A\n\nB"},
+        {"  A  \n" + M + "\n\tB  ", "A\n\nB"},
+        // A part of nothing but white space is no post and adds no blank line of its own.
+        {"A\n" + M + "\n   \n" + M + "\nB", "A\n\nB"},
         // A marker inside a line is words, and text without a marker line stays exactly as written.
         {"A " + M + "\n\n\n  B  ", "A " + M + "\n\n\n  B  "},
         {"  A\n\n\nB\n", "  A\n\n\nB\n"},
@@ -123,7 +130,8 @@
     // whatever its length. Joined emoji are not merged: the family is 2 + 2 for the joiner + 2 =
     // 6. An article marker at the end weighs 23 like a link, so "Read more", a line feed and the
     // marker make 9 + 1 + 23 = 33. Followed by a line feed it is plain text, 22 + 1 characters,
-    // not 23 + 1.
+    // not 23 + 1. That sum of 23 is also what a link would weigh if it swallowed the line feed, so
+    // this length cannot tell the two apart; the next test takes lengths that can.
     const struct {
         const char* name;
         QString post;
@@ -156,6 +164,44 @@
         EXPECT_EQ(XThreadText::weight(c.post), c.weight) << c.name;
 }
 
+TEST(XThreadText, WeighsTheArticleMarkerWhateverItsLength)
+{
+    // The number may have any count of digits, so a marker can be shorter or longer than the 23 it
+    // weighs as a link. The lengths are chosen so that no sum for plain text equals the sum for a
+    // link, whether the link swallows the text behind it or that text is counted as well. A marker
+    // of 22 characters would not do: with a line feed it is 23.
+    const struct {
+        const char* name;
+        QString marker;
+        // Its length, which is also its weight wherever it is plain text.
+        int plain;
+    } cases[] = {
+        {"one digit", "[[X article: ABC-1]]", 20},
+        {"two digits", "[[X article: ABC-12]]", 21},
+        {"five digits", "[[X article: ABC-12345]]", 24},
+        {"seven digits", "[[X article: ABC-1234567]]", 26},
+    };
+    const QStringList tails{"\n", " ", " more"};
+    for (const auto& c : cases) {
+        // Guards the table itself; a miscounted marker would make the sums below meaningless.
+        ASSERT_EQ(c.marker.size(), c.plain) << c.name;
+
+        // At the very end it is a link, alone as well as after other text.
+        EXPECT_EQ(XThreadText::weight(c.marker), 23) << c.name;
+        EXPECT_EQ(XThreadText::weight("Read more\n" + c.marker), 9 + 1 + 23) << c.name;
+        EXPECT_EQ(XThreadText::weight("a\n\n" + c.marker), 1 + 2 + 23) << c.name;
+        EXPECT_EQ(XThreadText::weight("https://a.co\n" + c.marker), 23 + 1 + 23) << c.name;
+
+        // With anything behind it, white space included, every character counts.
+        for (const QString& tail : tails) {
+            EXPECT_EQ(XThreadText::weight(c.marker + tail), c.plain + tail.size())
+                << c.name << ", characters behind it: " << tail.size();
+            EXPECT_EQ(XThreadText::weight("Read more\n" + c.marker + tail), 9 + 1 + c.plain + tail.size())
+                << c.name << " after words, characters behind it: " << tail.size();
+        }
+    }
+}
+
 TEST(XThreadText, ReadsTheArticleMarker)
 {
     // The marker needs exactly three capital letters, a hyphen and at least one digit, and nothing
@@ -194,7 +240,13 @@
     const QStringList trimmed = XThreadText::posts("a\n[[X article: ABC-1]]\n");
     // Guards first(), which must not be called on an empty list.
     ASSERT_EQ(trimmed.size(), 1);
-    EXPECT_EQ(XReplyArticle(trimmed.first()).reference, QStringLiteral("ABC-1"));
+    const XReplyArticle article(trimmed.first());
+    EXPECT_EQ(article.reference, QStringLiteral("ABC-1"));
+    // The reference alone would also be right if the line feed before the marker stayed in the
+    // copy.
+    EXPECT_EQ(article.copy, "a");
+    // The marker counts as a link again too; as plain text it would add 20 instead of 23.
+    EXPECT_EQ(XThreadText::weight(trimmed.first()), 1 + 1 + 23);
 }
 
 TEST(XThreadText, AttachesTheArticleMarker)
@@ -261,7 +313,14 @@
     // the most allowed. The format is matched exactly: "Followup" is not the two-post format, so
     // 25 posts pass. Posts are counted, not parts, so an empty part between two markers does no
     // harm. In the article cases the reply weighs 256 + 1 + 23 = 280, which fits, and one more
-    // letter makes it 281.
+    // letter makes it 281. They come with a short and a long marker: as plain text, the short one
+    // of 22 characters would let both replies pass with 279 and 280, and the long one of 26 would
+    // have both refused with 283 and 284.
+    //
+    // An opening limit of 100 shows that the limit passed in is the one applied: 101 letters are
+    // far below 280 and can be refused for no other reason. The limit must not reach the replies,
+    // so one of 280 still fits behind it. A post in the middle of three is neither the opening nor
+    // the last, and is held to 280 like any other reply.
     const struct {
         const char* name;
         QString text;
@@ -286,6 +345,17 @@
         {"long opening over 280", join({repeat("a", 300), repeat("b", 280)}), "followup", 280, false},
         {"later post over 280", join({"a", repeat("b", 281)}), "thread", 25000, false},
         {"opening exactly at its limit", join({repeat("a", 100), "b"}), "followup", 100, true},
+        {"opening one over its limit", join({repeat("a", 101), "b"}), "followup", 100, false},
+        {"reply of 280 behind a lower opening limit", join({repeat("a", 100), repeat("b", 280)}), "followup", 100,
+         true},
+        {"long opening exactly at its limit", join({repeat("a", 25000), "b"}), "followup", 25000, true},
+        {"long opening one over its limit", join({repeat("a", 25001), "b"}), "followup", 25000, false},
+        {"middle post of 280", join({"a", repeat("b", 280), "c"}), "thread", 25000, true},
+        {"middle post over 280", join({"a", repeat("b", 281), "c"}), "thread", 25000, false},
+        {"long article marker in a reply counts as a link",
+         join({"a", repeat("b", 256) + "\n[[X article: PRA-1234567]]"}), "followup", 280, true},
+        {"long article marker pushes a reply over",
+         join({"a", repeat("b", 257) + "\n[[X article: PRA-1234567]]"}), "followup", 280, false},
         {"article marker in a reply counts as a link",
          join({"a", repeat("b", 256) + "\n[[X article: PRA-001]]"}), "followup", 280, true},
         {"article marker pushes a reply over",
@@ -317,4 +387,7 @@
               "Write a coherent thread of 3 to 8 X posts. Put supplied URLs in the final reply.");
     // The marker takes 26 of these characters, which leaves room for two line feeds on each side.
     EXPECT_EQ(XThreadText::separator.size(), 30);
-}
+    // The length alone would also fit another marker of 26 characters, or one line feed before it
+    // and three after it, so the text is compared in full with the marker spelled out above.
+    EXPECT_EQ(XThreadText::separator, "\n\n" + M + "\n\n");
+}
